The model list tests leave parts of the firmware layer's behaviour open. The set of damaged lists is tried only as files on the disk, although an application can also hand a list over from memory, and a bad image must be refused and freed there too. No test says what happens to a kept image when another one replaces it. The truncation test uses a single file length, far from any record boundary, so an off-by-one in the record count would pass. Please cover these cases, keeping the existing checks.

The firmware layer has two ways of getting a model list. `LoadFirmwareDat` finds the file on the disk, and `LoadFirmwareDatImage` takes a block the caller has already filled. Both end in the same state, a kept image that later look-ups read, so both need the same guards against damaged data. The tests do not treat them equally.

The cause is mostly structural. `DamagedListsAreRefusedAndFreed` builds its damaged lists inside its own body, in a local `Case` type and a local `cases` vector, and then writes each one with `WriteBoxFile`. No other test can reach that set. To try the same damage on an image from memory, someone would have to copy the construction, and the two copies would drift apart as soon as a new kind of damage is added to one of them.

So the first step is to give the damaged lists a home outside the test. I turn the building part into a function, `DamagedLists`, which returns named byte vectors, and leave it where it stands, directly in front of the test that uses it today. The file test then only loops over the result. Its checks stay as they are, and each list still gets its name through `SCOPED_TRACE`.

With that in place, a sibling test can hand over each damaged list as an image. It expects three things. `LoadFirmwareDatImage` returns 0, the number of live heap blocks is back at its value from before the allocation, and the library behaves as if it had no list: `LoadFirmwareDat` fails without touching its output, the type is `ST_UNKNOWN` and the name is "???". Each test has a fresh box root and this one writes no list file, so no valid file can stand in for the refused image.

The heap count matters more here than on the file path. With a file, the library allocates and frees its own block. With an image, the block belongs to the caller until the call and to the library afterwards, even when the answer is 0. A refusal that forgets to free the block leaks it, because a caller who follows the contract does not free it either. I take the count before the allocation, so the comparison covers the whole life of the block.

Take the list whose first byte is changed with `v[0] ^= 0x01`. The magic is 0x12345678 in little-endian order, so byte 0 goes from 0x78 to 0x79 and the word reads 0x12345679. Under the present lines, this vector goes into a file, and only the reading of the file is judged. Under the new lines, the same vector is also copied into an allocated block and handed over. The call must give 0, and if the count was 0 before the allocation, it must be 0 again after the call.

Both memory tests need a block from `TAP_MemAlloc` filled with a vector's bytes, and the existing memory test does this by hand with an allocation and a `memcpy`. I put this into a small static helper of the fixture, `NewImage`, and let the existing test use it as well. The helper keeps the spare byte that the current allocation asks for. It also skips the `memcpy` for an empty vector, since `data()` may then be null, and passing null to `memcpy` is undefined even for a length of 0. The `ASSERT_NE` on the pointer stays in the tests, because an assertion that ends the test only works in the test body.

The second gap is replacement. The contract of `LoadFirmwareDatImage` says that a list kept before is replaced but not freed, and that calling `UnloadFirmwareDat` first frees it. That is an unusual ownership rule, and it is easy to break with good intentions: someone who sees the old pointer being overwritten may add a free there. Any code still holding a pointer into the old image would then read freed memory, and a caller who frees the old block itself would free it twice.

The new test therefore hands over two images in a row. After the second call, the heap count must be two above the start, the header that `LoadFirmwareDat` gives out must be the second block, and the first block must still show its own record count. Look-ups must follow the second list, which holds only `kModels[2]`: 0x5B10 gives "Ostrel HD 770", while 0x5A01 gives "???". If the count was 0 at the start, it is 2 after both calls, and it is 0 again once the test has freed the first block and `UnloadFirmwareDat` has freed the second. I leave the cached system type out of this test, since replacement says nothing about it.

The third gap is the truncated file. The present test cuts the list to two records plus 300 bytes and sets the header's count to 1000000. With a header of 20 bytes and records of 348 bytes, the file is 1016 bytes long. Behind the header lie 996 bytes, which hold two complete records, so the test expects 2. That proves that the count is limited by the file size, but the length is far from a record boundary on both sides.

A limit that is wrong by one byte would pass this test. If the library counted a record as complete with one byte missing, 996 bytes would still give 2. If it demanded one byte more than a record needs, 996 bytes would also give 2. The lengths that tell these mistakes apart are exactly two records, and one byte less than two records.

I turn the test into a table with three lengths. The existing one stays and still expects 2. Exactly 696 bytes behind the header must also give 2. With 695 bytes the file is 715 bytes long and must give 1, and then 0x5A02 has to come back as "???", because its record lacks its last byte. The look-up of 0x5B10 stays "???" in all three cases, as today. I also check 0x5A01 each time, so that the shortest case still proves that its one complete record is readable.

Because the library keeps the image it has read, the loop has to call `ForgetModelList` before it writes the next file. Otherwise the second and third rounds would be answered from the first image, and the last case would fail for a reason that has nothing to do with truncation. The damaged-file test already does the same in its loop.

I considered running the three lengths through the memory path too, but the comment on the existing memory test already says that an image has its count cut to its records, so I keep the boundary cases on the file path. The existing memory test probably overlaps a little with the new one on damaged images. That does no harm, and I prefer it to removing a check. All the new expectations follow from the documented contract of the two load functions, so they should hold without any change to the library.

@@ -179,6 +179,14 @@
   // before and after each test makes every one start as at a new launch.
   void SetUp() override { ForgetModelList(); }
   void TearDown() override { ForgetModelList(); }
+
+  // A copy of bytes in a block from TAP_MemAlloc(), ready for LoadFirmwareDatImage(). The spare
+  // byte keeps the requested size above 0 for an empty list.
+  static byte *NewImage(const std::vector<byte> &bytes) {
+    byte *image = (byte *)TAP_MemAlloc((dword)bytes.size() + 1);
+    if (image && !bytes.empty()) memcpy(image, bytes.data(), bytes.size());
+    return image;
+  }
 };
 
 const std::vector<TestModel> kModels = {
@@ -277,13 +285,15 @@
   EXPECT_EQ(GetSystemType(), ST_TMSS);
 }
 
-TEST_F(ModelListTest, DamagedListsAreRefusedAndFreed) {
+struct DamagedList {
+  const char *name;
+  std::vector<byte> bytes;
+};
+
+// Lists that must be refused, whether they are read from a file or handed over from memory.
+std::vector<DamagedList> DamagedLists() {
   std::vector<byte> good = MakeModelList(kModels);
-  struct Case {
-    const char *name;
-    std::vector<byte> bytes;
-  };
-  std::vector<Case> cases;
+  std::vector<DamagedList> cases;
   {
     std::vector<byte> v = good;
     v[0] ^= 0x01;
@@ -307,8 +317,12 @@
     for (int i = 0; i < 2; i++) std::swap(v[i], v[3 - i]);
     cases.push_back({"big-endian magic", v});
   }
-  SimSetSystemId(0x5A01);
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST_F(ModelListTest, DamagedListsAreRefusedAndFreed) {
+  SimSetSystemId(0x5A01);
+  for (const DamagedList &c : DamagedLists()) {
     SCOPED_TRACE(c.name);
     ForgetModelList();
     ASSERT_TRUE(WriteBoxFile(kModelListSettings, c.bytes));
@@ -319,6 +333,26 @@
     EXPECT_EQ(LoadFirmwareDat(nullptr, &records, nullptr), 0);
     EXPECT_STREQ((const char *)records, "poison");
     EXPECT_EQ(SimLiveHeapBlocks(), blocks) << "the image is freed";
+    EXPECT_EQ(GetSystemType(), ST_UNKNOWN);
+    EXPECT_STREQ(GetToppyString(0x5A01), "???");
+  }
+}
+
+TEST_F(ModelListTest, DamagedImagesFromMemoryAreRefusedAndFreed) {
+  SimSetSystemId(0x5A01);
+  for (const DamagedList &c : DamagedLists()) {
+    SCOPED_TRACE(c.name);
+    // Counted before the allocation: the block is the library's from the call on, so even a
+    // refusal has to free it.
+    long blocks = SimLiveHeapBlocks();
+    byte *image = NewImage(c.bytes);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(LoadFirmwareDatImage(image, (dword)c.bytes.size()), 0);
+    EXPECT_EQ(SimLiveHeapBlocks(), blocks) << "the image is freed";
+    // The box holds no list file, so nothing can stand in for the refused image.
+    const byte *records = (const byte *)"poison";
+    EXPECT_EQ(LoadFirmwareDat(nullptr, &records, nullptr), 0);
+    EXPECT_STREQ((const char *)records, "poison");
     EXPECT_EQ(GetSystemType(), ST_UNKNOWN);
     EXPECT_STREQ(GetToppyString(0x5A01), "???");
   }
@@ -351,9 +385,8 @@
     long blocks = SimLiveHeapBlocks();
     // The block must come from TAP_MemAlloc(), as ownership passes to the library. A refused image
     // is freed at once and a kept one by UnloadFirmwareDat(), so the test never frees it.
-    byte *image = (byte *)TAP_MemAlloc((dword)c.bytes.size() + 1);
+    byte *image = NewImage(c.bytes);
     ASSERT_NE(image, nullptr);
-    memcpy(image, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(LoadFirmwareDatImage(image, (dword)c.bytes.size()), c.kept);
     const byte *header = nullptr, *records = nullptr, *after = nullptr;
     // No list file exists in the box yet, so after a refused image there is nothing to fall back
@@ -376,19 +409,58 @@
   EXPECT_STREQ(GetToppyString(0x5A02), "Halvard Terra 9200");
 }
 
+// Pointers into the old image may still be in use, so a replacement must leave it allocated; here
+// the test frees it.
+TEST_F(ModelListTest, AReplacedImageIsNotFreed) {
+  std::vector<byte> all = MakeModelList(kModels);
+  std::vector<byte> one = MakeModelList({kModels[2]});
+  long blocks = SimLiveHeapBlocks();
+  byte *first = NewImage(all);
+  byte *second = NewImage(one);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(LoadFirmwareDatImage(first, (dword)all.size()), 1);
+  ASSERT_EQ(LoadFirmwareDatImage(second, (dword)one.size()), 1);
+  ASSERT_EQ(SimLiveHeapBlocks(), blocks + 2) << "both images are still allocated";
+  EXPECT_EQ(GetLE32(first + FWDAT_HDR_COUNT), kModels.size());
+  const byte *header = nullptr;
+  ASSERT_EQ(LoadFirmwareDat(&header, nullptr, nullptr), 1);
+  EXPECT_EQ(header, second);
+  EXPECT_STREQ(GetToppyString(0x5B10), "Ostrel HD 770");
+  EXPECT_STREQ(GetToppyString(0x5A01), "???") << "only the first list has this model";
+  TAP_MemFree(first);
+  UnloadFirmwareDat();
+  EXPECT_EQ(SimLiveHeapBlocks(), blocks);
+}
+
 TEST_F(ModelListTest, TruncatedListKeepsOnlyItsCompleteRecords) {
-  std::vector<byte> v = MakeModelList(kModels);
-  v.resize(FWDAT_HDR_SIZE + 2 * FWDAT_REC_SIZE + 300);  // two records and most of a third
-  // The count claims a million records where only two are complete. The limit must come from the
-  // file size, or the search for a model would run past the end of the image.
-  TestPutLE32(v, FWDAT_HDR_COUNT, 1000000);
-  ASSERT_TRUE(WriteBoxFile(kModelListSettings, v));
-  const byte *header, *records, *after;
-  ASSERT_EQ(LoadFirmwareDat(&header, &records, &after), 1);
-  EXPECT_EQ(GetLE32(header + FWDAT_HDR_COUNT), 2u);
-  EXPECT_EQ(after, records + 2 * FWDAT_REC_SIZE);
-  EXPECT_STREQ(GetToppyString(0x5A02), "Halvard Terra 9200");
-  EXPECT_STREQ(GetToppyString(0x5B10), "???") << "the cut record is not read";
+  struct Case {
+    const char *name;
+    size_t recordBytes;  // what the file holds behind the header
+    dword records;
+  };
+  static const Case kCases[] = {
+      {"two records and most of a third", 2 * FWDAT_REC_SIZE + 300, 2},
+      {"exactly two records", 2 * FWDAT_REC_SIZE, 2},
+      {"one byte short of two records", 2 * FWDAT_REC_SIZE - 1, 1},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ForgetModelList();  // the image of the case before would answer otherwise
+    std::vector<byte> v = MakeModelList(kModels);
+    v.resize(FWDAT_HDR_SIZE + c.recordBytes);
+    // The count claims a million records where at most two are complete. The limit must come from
+    // the file size, or the search for a model would run past the end of the image.
+    TestPutLE32(v, FWDAT_HDR_COUNT, 1000000);
+    ASSERT_TRUE(WriteBoxFile(kModelListSettings, v));
+    const byte *header, *records, *after;
+    ASSERT_EQ(LoadFirmwareDat(&header, &records, &after), 1);
+    EXPECT_EQ(GetLE32(header + FWDAT_HDR_COUNT), c.records);
+    EXPECT_EQ(after, records + c.records * FWDAT_REC_SIZE);
+    EXPECT_STREQ(GetToppyString(0x5A01), "Halvard Sat 9100");
+    EXPECT_STREQ(GetToppyString(0x5A02), c.records == 2 ? "Halvard Terra 9200" : "???");
+    EXPECT_STREQ(GetToppyString(0x5B10), "???") << "the third record is never complete";
+  }
 }
 
 TEST_F(ModelListTest, ModelNameWithoutTerminatorIsCut) {
